When a PumpUntil condition is not met in time, the test gets only false back. The failed assertion shows neither which messages the recording frame received nor whether any arrived during that wait, although the frame holds them all.

A wait that runs out of time should print the recorded messages to stderr in readable form: known private messages and wait kinds by name, the copied texts, and a mark on what arrived during the wait. Long or repetitive recordings should stay short. PumpFor, which has no condition, should print nothing, and return values should not change.

PumpUntil drains the queue, tests `done`, and then compares the steady clock with `end`. Once the deadline has passed, it returns false and says nothing else. For a caller that wraps the call in `ASSERT_TRUE`, that false is the whole diagnosis: the assertion repeats the lambda's source text and the word false. The `records` vector, which would usually explain the failure, is thrown away with the frame.

This matters because the failures look alike from outside. A worker that never starts, a worker that starts but never ends, and a worker that ends with a different code all produce the same false. The tests wait for things such as a number of `WAIT_TASK_END` messages or a count of signal notifications, with a default limit of 20000 real milliseconds, so each attempt to reproduce such a failure by hand is slow as well.

The information is already in the right place at the right moment. At the deadline the queue has just been drained by the loop above, so `records` is as complete as it can be for this wait. The function also runs on the thread that serves the window, and the opening comment explains that the records need no lock for that reason. Reading them there needs no extra synchronisation.

I prefer reporting inside PumpUntil to asking each test to print its own records. The tests call PumpUntil in many places with different lambdas, and a separate helper would only help where somebody remembers to call it. I also do not turn the timeout into a gtest failure. A test may legitimately expect false from a short wait, and adding a failure there would change its result. Output on stderr leaves the return value as the only verdict.

PumpFor is the case to keep apart. It calls PumpUntil with a null condition, so it always ends at the deadline, and tests use it simply to let time pass. A report there would be noise on every call. Testing `done` before reporting handles this, because an empty `std::function` converts to false. A short comment at PumpFor records why it stays silent.

The most useful distinction in a report is between messages that were already there and messages that came during this wait. I therefore take `records.size()` before the loop and pass it on as `before`. Records from that index onwards get a plus sign in the margin. If there is no plus sign at all, the test knows that nothing reached the window while it was waiting, which points at the sender and not at the condition.

There is one trap in that count. `records` is a public member, and the condition is arbitrary code, so a lambda may clear or shrink the vector while the wait runs. In that case `before` would exceed the current size and the subtraction in the heading would wrap around. Taking `std::min` of `before` and the current size prevents this. The split is then only approximate, but the heading cannot show an absurd number.

For the names I use the constants from `ZrMessageDef.h`. The eight private messages get their names, and any other message is shown as an offset from `WM_USER`, the form in which that header defines them. The wait kinds also get names, because small values such as 0, 4 and 5 say little on their own. The module and status codes stay decimal numbers, since the header lists them as distinct decimals and a search finds them immediately. A tip has its tag in the high word of `wParam`, so it is shown as a tip with its sound.

Take a silent tip as an example: `MAKEWPARAM(0, TIP_TAG)` is 74645504, which nobody recognises at a glance. With the new lines and a copied text of `saved`, it reads `WM_MODULE_NOTIFY tip with sound 0 "saved"`. The same `wParam` without this decoding would be just the large number.

Pointers need some care. A text that came with a message may already be freed when the report is written, so the report must not follow `lParam`. It uses only `r.text`, the copy made on arrival, and prints `lParam` as a number when that copy is empty. The title counter messages carry a name address in `wParam`; that address is also printed as a number and is never dereferenced. That line is less readable, but a diagnostic that crashes would be worse than one that shows an address.

Length is the other concern. The power monitor test waits for at least 61 signals, so one line per message could bury the interesting part. Neighbouring records that read the same share one line with a count, and the report shows at most the newest 40 lines and says how many lines it left out. I keep the newest because a stalled wait is usually explained by the last thing that happened. A run is broken at `before`, so a shared line never mixes older records with ones from this wait.

As a full example, suppose a frame already holds one `WAIT_TASK_START` with `lParam` 0, and a wait for `WAIT_TASK_END` with the default limit then receives two `WAIT_LINE_INFO` messages with the text `step`. Today the caller gets false after 20000 ms and no further information. With the new lines it still gets false, and stderr carries a heading with 3 messages recorded and 2 during this wait. Below it come `#0 WM_WAIT_COMMAND WAIT_TASK_START lParam 0` without a mark and `#1 WM_WAIT_COMMAND WAIT_LINE_INFO "step" (x2)` with a plus sign. It is clear at once that the task began, made progress and never finished.

The successful path costs next to nothing, namely one size read before the loop. All formatting happens after the deadline has been judged, so it cannot turn a met condition into a missed one. The wait itself keeps its order: the queue is drained, the condition is tested, and only then is the time compared. The text goes out in a single `fputs`, which makes it less likely that output from worker threads lands in the middle of it. The report converts texts with `U8`, so Chinese log lines appear as UTF-8, as they do in the restored log.

A test for this would capture stderr around a wait of a few milliseconds whose condition is always false, after posting a few messages to the frame. It should pin down that the result is false, that the names and the copied text appear, that a repeated message is folded with its count, and that only messages posted after the wait began carry the plus sign. A second check should confirm that PumpFor and a wait that succeeds leave stderr empty. I would not pin the exact wording of the heading, because people read it and programs do not.

@@ -1,12 +1,13 @@
 /*
  * Gives tests a window that turns incoming messages into records, copying texts while they are
  * still valid. Proc hands private messages to Take on the thread that created the window, while
- * that thread pumps, so the records need no lock. BizTest::SetUp first probes how the logger posts
- * its lines, since Take frees them or not by that answer, and then sets the clock scale and starts
- * COM.
+ * that thread pumps, so the records need no lock. A wait whose condition is not met in time prints
+ * the records to stderr. BizTest::SetUp first probes how the logger posts its lines, since Take
+ * frees them or not by that answer, and then sets the clock scale and starts COM.
  */
 #include "BizTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,84 @@
 namespace biztest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report keeps the newest lines: a stalled wait is mostly explained by what came last.
+constexpr size_t kReportLines = 40;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_MODULE_NOTIFY: return "WM_MODULE_NOTIFY";
+        case WM_STATUS_NOTIFY: return "WM_STATUS_NOTIFY";
+        case WM_TITLE_COUNTER: return "WM_TITLE_COUNTER";
+        case WM_TITLE_TEXT: return "WM_TITLE_TEXT";
+        case WM_UPDATE_DONE: return "WM_UPDATE_DONE";
+        case WM_WAIT_COMMAND: return "WM_WAIT_COMMAND";
+        case WM_TITLE_COUNTER_INC: return "WM_TITLE_COUNTER_INC";
+        case WM_SLIDER_POSITION: return "WM_SLIDER_POSITION";
+        default: return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+}
+
+// Wait kinds by name and tips by their sound; other codes as the decimals of ZrMessageDef.h.
+std::string CodeName(const Record& r) {
+    if (r.message == WM_MODULE_NOTIFY && HIWORD(r.wParam) == TIP_TAG)
+        return "tip with sound " + std::to_string(LOWORD(r.wParam));
+    if (r.message == WM_WAIT_COMMAND) {
+        switch (r.wParam) {
+            case WAIT_TASK_END: return "WAIT_TASK_END";
+            case WAIT_CAPTION: return "WAIT_CAPTION";
+            case WAIT_LINE_INFO: return "WAIT_LINE_INFO";
+            case WAIT_TASK_START: return "WAIT_TASK_START";
+            case WAIT_LINE_DEBUG: return "WAIT_LINE_DEBUG";
+            case WAIT_LINE_DATA: return "WAIT_LINE_DATA";
+            case WAIT_LINE_ERROR: return "WAIT_LINE_ERROR";
+            default: break;
+        }
+    }
+    return std::to_string(r.wParam);
+}
+
+std::string Describe(const Record& r) {
+    std::string line = MessageName(r.message) + " " + CodeName(r);
+    // Only the copied text is read; the parameters may be dead addresses and are shown as numbers.
+    if (!r.text.empty()) return line + " \"" + U8(r.text) + "\"";
+    return line + " lParam " + std::to_string(r.lParam);
+}
+
+// Prints the records to stderr; those from index `before` on came during the wait and get a '+'.
+void ReportTimeout(const std::vector<Record>& records, size_t before, int realMs) {
+    struct Line {
+        size_t first;
+        size_t count;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string text = Describe(records[i]);
+        // Equal neighbours share a line, but never across the start of the wait.
+        if (i != before && !lines.empty() && lines.back().text == text)
+            ++lines.back().count;
+        else
+            lines.push_back({i, 1, std::move(text)});
+    }
+    std::string out = "PumpUntil: condition not met within " + std::to_string(realMs) + " ms; " +
+                      std::to_string(records.size()) + " messages recorded, " +
+                      std::to_string(records.size() - before) + " during this wait\n";
+    size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (from > 0) out += "    (" + std::to_string(from) + " earlier lines left out)\n";
+    for (size_t i = from; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        out += line.first < before ? "    #" : "  + #";
+        out += std::to_string(line.first) + " " + line.text;
+        if (line.count > 1) out += " (x" + std::to_string(line.count) + ")";
+        out += "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 RecordingFrame::RecordingFrame() {
     WNDCLASS wc{};
@@ -66,6 +145,7 @@
 }
 
 bool RecordingFrame::PumpUntil(const std::function<bool()>& done, int realMs) {
+    const size_t before = records.size();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
     for (;;) {
         MSG msg;
@@ -73,7 +153,11 @@
         // Tested after the queue is drained and before the deadline, so a wait of 0 ms still
         // dispatches what is queued, and a condition met on the last pass counts.
         if (done && done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // The condition may have cleared records, so `before` can lie past their end.
+            if (done) ReportTimeout(records, std::min(before, records.size()), realMs);
+            return false;
+        }
         if (oslayer::clock::IsManual()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } else {
@@ -82,6 +166,7 @@
     }
 }
 
+// Without a condition the deadline is the normal end, so nothing is reported.
 void RecordingFrame::PumpFor(int realMs) { PumpUntil(nullptr, realMs); }
 
 std::vector<Record> RecordingFrame::Of(UINT message) const {
